The host file tests never check that a host file which is a symbolic link to an ordinary file gets read. Hosts often keep CONFIG.DAT, STATUS.DAT, a log or the whole log directory behind a link, so a change that refused links would go unnoticed.

Please cover these four, including a log that is selected later, a log link in another case, a link to a link, setup reading through links, and a log link pointed elsewhere between two runs. Links that dangle or lead to a directory or device should stop the program even when another spelling exists, and host files must stay untouched.

The fixture describes a host in two steps. `lay_out` first renames what is already there, then writes the files in `extra`. `NamesCase` mirrors this with its `renames` and `extra` fields and ends with the expected `heading`. Neither step can make a symbolic link, so a table case cannot describe a host whose CONFIG.DAT or log is a link to an ordinary file. That is the gap: the behaviour may be right today, but none of these tests would notice if it broke.

The behaviour is worth pinning because the program takes care over what it opens. I know from `host_file.h` that a file is judged regular or not after symbolic links are followed, and that an exact name counts as present even when it is a dangling link. The first rule means a link to a regular file must simply work. Tightening the open call so that it rejects links would look like a harmless hardening, yet it would lock out hosts that keep their files elsewhere.

The smallest extension is a third step in `lay_out`: a list of links, each a pair of the link's name and its target. I put the name first because `extra` also starts with the name, so the two lists read alike. The parameter defaults to an empty list, so a call that passes only `renames` and `extra` keeps its meaning.

The order of the steps matters. A typical case moves the real file to another name and then puts a link under the old one, so the link can only be made once the rename has freed that name. Links therefore come last. If the name is still taken, `fs::create_symlink` throws, so a badly described case fails instead of quietly running on the plain layout.

In `NamesCase` the new field goes after `heading` and has an empty default. The struct is filled by position, so a field in the middle would force changes to cases that have nothing to do with links. At the end, with a default, it leaves the existing initialisers valid, and only the link cases spell it out. The parameterised test then just passes `c.links` on.

One alternative is a separate fixture or table for links. I prefer the existing table, because the question is the same: which file does the program read for this name? The test body already compares the heading and checks that the host is untouched, and a second table would only repeat that body.

Take `config_dat_a_link` as an example. CONFIG.DAT is renamed to `kept_config`, and a link named CONFIG.DAT leads back to it. With the present two steps I can only do the rename, which leaves no CONFIG.DAT in any case, and the program would probably stop with error 3. With the third step, E=99 has to end on "Analysis of NETDAT0.LOG entry number 3:", the value of `kLast0`.

The targets need care, because a relative target is resolved from the directory that holds the link. For a log moved to the top of the scratch directory as `kept_log`, the link in `logs/` has to say `../kept_log`, whereas a file that stays in `logs/` is reached as plain `kept_log`. I use both forms, and the comment on `lay_out` states the rule, since getting it wrong yields a dangling link that is tedious to track down.

The remaining table cases each change one thing: a link for STATUS.DAT, a lower-case link name for the log, a link to log 1 reached with S1 after start-up, a link to a link, and a link in place of the whole log directory. Another puts a link at CONFIG.DAT beside a regular `config.dat` that names `other/`. The log in `other/` has 5 entries, so a heading with entry 5 would expose the wrong choice. That makes three cases with both spellings of CONFIG.DAT, so the comment that speaks of two has to change.

A heading only proves that the log was found. To show that STATUS.DAT is really read through its link, I want setup to save something that comes from the target. The fixture's own STATUS.DAT holds version 32, so I point the link at a file made with `status_dat(40)` and expect the saved settings to be "\nlogs/\n40\n". If the 40 were 32, setup would have read some other file.

Logs behind a link are commonly rotated by pointing the link at a new file. One test runs the program with the link on a log of 3 entries, points it at a log of 5 entries, and runs it again. The headings must name entry 3 and then entry 5. `expect_host_untouched` follows both runs, and because `run` takes its snapshot at the start, the second check also covers the settings file that the first run saved.

Links that lead nowhere good matter as much. A dangling CONFIG.DAT beside a good `config.dat` must end in error 3 under the exact name, not fall back silently to the other spelling, and the same goes for a dangling NETDAT0.LOG with error 2. I compare only the start of these messages, because the text after the file name depends on how the failure is classified, and I don't want this test to fix that wording.

For links to the wrong kind of file, the table of `NotRegularCase` entries already carries a fatal line, so three entries suffice: CONFIG.DAT linked to a directory, NETDAT0.LOG linked to a directory, and CONFIG.DAT linked to `/dev/zero` while a good `config.dat` lies beside it. Each expects the usual "not a regular file" line with the name of the link rather than its target. They go ahead of `log_selected_later`, so the table keeps its last entry.

I deliberately leave KESTRAVO.DAT as a link out of this. It is the one file the program replaces, and whether a save should replace the link or its target is a separate decision that these read-only checks should not settle by accident. Everything here needs only `std::filesystem`, which the file already uses, and `starts_with` on a string, which fits because the program's headers already use defaulted comparison from C++20.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the program finds the host's files: names in another case, a log
-// directory without its '/', files that are no regular files, settings that
+// directory without its '/', files behind symbolic links, files that are
+// no regular files, settings that
 // can't be saved, and a signal while it looks for them. The host's files
 // are byte-identical after every run.
 #include <sys/stat.h>
@@ -45,9 +46,13 @@
   // Renames act on the names the constructor wrote, then `extra` adds files or replaces them, as
   // the cases that write a new CONFIG.DAT do. fs::rename throws when `from` is missing, so a
   // mistyped name fails the test instead of leaving the plain layout to pass it.
-  void lay_out(const Files& renames, const Files& extra) {
+  // `links` holds pairs of a symbolic link's name and its target, which counts from the directory
+  // of the link and may be missing. They are made last, since a rename often frees the name first;
+  // fs::create_symlink throws when it is still taken.
+  void lay_out(const Files& renames, const Files& extra, const Files& links = {}) {
     for (const auto& [from, to] : renames) fs::rename(from, to);
     for (const auto& [name, bytes] : extra) dir.write(name, bytes);
+    for (const auto& [name, target] : links) fs::create_symlink(target, name);
   }
 
   // Runs the whole program; the first row at the last wait for a key (the
@@ -92,6 +97,8 @@
   std::string keys;
   std::vector<std::string> args;
   std::string heading;  // of the entry shown last
+  // Pairs of a symbolic link's name and its target; most cases have none.
+  Files links = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter.
@@ -103,7 +110,7 @@
 // log of another length, so reading the wrong file changes the entry number.
 TEST_P(FoundInAnyCase, ReadsTheFileMeant) {
   const NamesCase& c = GetParam();
-  lay_out(c.renames, c.extra);
+  lay_out(c.renames, c.extra, c.links);
   EXPECT_EQ(run(c.keys, c.args), c.heading);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(console->fatal_message, "");
@@ -113,7 +120,10 @@
 // What E=99 gives on the three-entry log 0.
 const std::string kLast0 = "Analysis of NETDAT0.LOG entry number 3:";
 
-// In the two cases with both spellings of CONFIG.DAT, config.dat points to other/, whose log has 5
+// The cases with links move the real file or directory to another name and put a symbolic link in
+// its place, so the heading comes out right only when the link is followed.
+//
+// In the three cases with both spellings of CONFIG.DAT, config.dat points to other/, whose log has 5
 // entries; entry 3 therefore shows that the upper-case or more upper-case name was read. With the
 // directory "logs", the name is first joined as it stands, logsNETDAT0.LOG, and only then as
 // logs/NETDAT0.LOG. The one-entry file under the joined name proves that order, as its heading
@@ -159,6 +169,63 @@
                   "",
                   {"E=99"},
                   kLast0},
+        NamesCase{"config_dat_a_link",
+                  {{"CONFIG.DAT", "kept_config"}},
+                  {},
+                  "",
+                  {"E=99"},
+                  kLast0,
+                  {{"CONFIG.DAT", "kept_config"}}},
+        NamesCase{"status_dat_a_link",
+                  {{"data/STATUS.DAT", "data/kept_status"}},
+                  {},
+                  "",
+                  {"E=99"},
+                  kLast0,
+                  {{"data/STATUS.DAT", "kept_status"}}},
+        NamesCase{"log_a_link",
+                  {{"logs/NETDAT0.LOG", "kept_log"}},
+                  {},
+                  "",
+                  {"E=99"},
+                  kLast0,
+                  {{"logs/NETDAT0.LOG", "../kept_log"}}},
+        NamesCase{"log_a_link_in_another_case",
+                  {{"logs/NETDAT0.LOG", "logs/kept_log"}},
+                  {},
+                  "",
+                  {"E=99"},
+                  kLast0,
+                  {{"logs/netdat0.log", "kept_log"}}},
+        NamesCase{"log_a_link_selected_later",
+                  {{"logs/NETDAT1.LOG", "logs/kept_log"}},
+                  {},
+                  "S1\rG99\r",
+                  {},
+                  "Analysis of NETDAT1.LOG entry number 2:",
+                  {{"logs/NETDAT1.LOG", "kept_log"}}},
+        NamesCase{"log_a_link_to_a_link",
+                  {{"logs/NETDAT0.LOG", "logs/kept_log"}},
+                  {},
+                  "",
+                  {"E=99"},
+                  kLast0,
+                  {{"logs/NETDAT0.LOG", "current"}, {"logs/current", "kept_log"}}},
+        NamesCase{"log_directory_a_link",
+                  {{"logs", "spool"}},
+                  {},
+                  "",
+                  {"E=99"},
+                  kLast0,
+                  {{"logs", "spool"}}},
+        NamesCase{"link_under_the_exact_name_wins",
+                  {{"CONFIG.DAT", "kept_config"}},
+                  {{"config.dat", testing_support::config_dat("other/", "data/")},
+                   {"other/NETDAT0.LOG", numbered_log(5)}},
+                  "",
+                  {"E=99"},
+                  kLast0,
+                  {{"CONFIG.DAT", "kept_config"}}},
         NamesCase{"log_directory_without_its_slash",
                   {},
                   {{"CONFIG.DAT", testing_support::config_dat("logs", "data/")}},
@@ -194,6 +261,51 @@
   EXPECT_EQ(run("", {"/c", "E=99"}), kLast0);
   EXPECT_EQ(dir.read("kestravo.dat"), "\nlogs/\n32\n");
   EXPECT_FALSE(fs::exists("KESTRAVO.DAT"));
+}
+
+// Setup reads both host files through their links. The file behind STATUS.DAT holds version 40 and
+// the one the constructor wrote 32, so the saved number tells which of them was read.
+TEST_F(HostFiles, SetupReadsTheHostThroughLinks) {
+  lay_out({{"CONFIG.DAT", "kept_config"}, {"data/STATUS.DAT", "data/old_status"}},
+          {{"kept/status", testing_support::status_dat(40)}},
+          {{"CONFIG.DAT", "kept_config"}, {"data/STATUS.DAT", "../kept/status"}});
+  EXPECT_EQ(run("", {"/c", "E=99"}), kLast0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.read("KESTRAVO.DAT"), "\nlogs/\n40\n");
+  expect_host_untouched();
+}
+
+// A host may change logs by pointing the link at a new file: the next run reads that one.
+TEST_F(HostFiles, ALogLinkPointedElsewhereIsFollowedByTheNextRun) {
+  lay_out({{"logs/NETDAT0.LOG", "logs/first"}}, {{"logs/second", numbered_log(5)}},
+          {{"logs/NETDAT0.LOG", "first"}});
+  EXPECT_EQ(run("", {"E=99"}), kLast0);
+  expect_host_untouched();
+  // This removes the link, not the log it leads to.
+  fs::remove("logs/NETDAT0.LOG");
+  lay_out({}, {}, {{"logs/NETDAT0.LOG", "second"}});
+  EXPECT_EQ(run("", {"E=99"}), "Analysis of NETDAT0.LOG entry number 5:");
+  EXPECT_EQ(status, 0);
+  expect_host_untouched();
+}
+
+// The exact name counts as there even when its link leads nowhere: the good file beside it, in
+// another case, is not read in its stead. Only the start of the message is held to.
+TEST_F(HostFiles, ADanglingLinkIsNotPassedOverForAnotherSpelling) {
+  lay_out({{"CONFIG.DAT", "config.dat"}}, {}, {{"CONFIG.DAT", "absent"}});
+  run("", {});
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(console->fatal_message.starts_with("ERROR (3): Cannot open CONFIG.DAT"))
+      << console->fatal_message;
+  expect_host_untouched();
+  // Without the link config.dat is found, and the run gets as far as the log.
+  fs::remove("CONFIG.DAT");
+  lay_out({{"logs/NETDAT0.LOG", "logs/netdat0.log"}}, {}, {{"logs/NETDAT0.LOG", "absent"}});
+  run("", {});
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(console->fatal_message.starts_with("ERROR (2): Cannot open logs/NETDAT0.LOG"))
+      << console->fatal_message;
+  expect_host_untouched();
 }
 
 struct NotRegularCase {
@@ -258,6 +370,14 @@
                        "ERROR (2): Cannot open logs/NETDAT0.LOG: not a regular file"},
         NotRegularCase{"log_directory", {}, "logs/NETDAT0.LOG", "directory", "",
                        "ERROR (2): Cannot open logs/NETDAT0.LOG: not a regular file"},
+        NotRegularCase{"config_link_to_a_directory", {}, "CONFIG.DAT", "data", "",
+                       "ERROR (3): Cannot open CONFIG.DAT: not a regular file"},
+        NotRegularCase{"log_link_to_a_directory", {}, "logs/NETDAT0.LOG", "../data", "",
+                       "ERROR (2): Cannot open logs/NETDAT0.LOG: not a regular file"},
+        NotRegularCase{"config_link_to_a_device_beside_another_spelling",
+                       {{"config.dat", testing_support::config_dat("logs/", "data/")}},
+                       "CONFIG.DAT", "/dev/zero", "",
+                       "ERROR (3): Cannot open CONFIG.DAT: not a regular file"},
         NotRegularCase{"log_selected_later", {}, "logs/NETDAT1.LOG", "fifo", "S1\r",
                        "ERROR (2): Cannot open logs/NETDAT1.LOG: not a regular file"},
         NotRegularCase{"log_directory_without_its_slash",
